The flat table tests prepare their contents in only one shape, two rows by three components. A mistake that shows up only in another shape, such as a table with rows but no components, or one that grows wider while it holds rows, can pass unnoticed. Please check the shared contract over a range of small shapes for all six table kinds. This should cover which indices are accepted and which message a bad one gets, what survives a resize between shapes in either order, that regrown places read zero, and that assignment fully replaces a table of another shape. Existing checks must stay.

The fixture builds its prepared contents in `twoByThree`, which sets three components, sets two rows, writes the values 1 to 6 in flat order and keys the rows 50 and 60. That is a good worked example, because the expected snapshots can be written out by hand. It is also a single point in the space of shapes, and the storage rule under test is about how rows, width and flat position interact.

The weakness is in what that shape cannot tell apart. With two rows and three components, an index check or a position formula that is wrong only for a single column, a single row or zero width still gives the right answers. I want the same contract stated once and then applied to several shapes, so that no one pair of numbers carries the whole argument.

The rule itself is simple, and the interfaces spell it out. The values live in one flat array at row times width plus component. Changing the row count resizes the keys to the new count and the values to rows times width. Changing the width resizes the values as a whole without moving them. New places read 0.0, so after any sequence of resizes the surviving values are a prefix of the flat array and the surviving keys are a prefix of the rows.

That prefix property gives me a compact way to state expectations. I generalise the builder into `filled`, which takes a shape and writes keys 50, 60, 70 and so on, with values counting up from 1 in flat order. Next to it goes `contents`, which says what `snapshot` must return for a shape when a given number of keys and a given number of flat values survive and everything else is zero. `contents` never touches a table, so the expected side is computed independently of the code under test.

`twoByThree` stays and becomes `filled({2, 3})`. For that shape the result is the same as today: keys 50 and 60, values 1 to 6. The tests that use it therefore keep their meaning, and wherever they compare against hand-written numbers they also act as a check on `filled` itself.

The shapes are 0x0, 0x3, 1x1, 1x4, 2x0, 2x3, 3x2 and 4x1. I prefer a short named list to nested loops over all counts up to some limit, because each entry has a reason to be there. Two have no rows, one of them with a stored width. One has rows but no components. 1x4 and 4x1 hold the same number of values in opposite layouts, as do 2x3 and 3x2. A small stream operator prints a shape as rows, an x and components, so a failure inside the loops says which case it belongs to.

For the indices, I walk each shape from -1 up to and including the count in both directions. A pair inside the shape must read back its value, and any other pair must throw `std::range_error` with the row message when the row is bad, and with the component message otherwise. For 2x0, row 0 with component 0 must give `kBadComponent`, because the row exists but no column does. For 0x3, the same pair must give `kBadRow`, because the row is checked first. After the refused writes, the snapshot must still equal the full contents, so a failed `setValue` cannot leave anything behind.

For resizing, I go from every listed shape to every listed shape, which is 64 pairs, and I do it in both orders. The order matters, because the intermediate array can be smaller than both ends. From 2x3 to 3x2 with the rows changed first, the array has 6, then 9, then 6 places, and all six values survive. With the width changed first it has 6, then 4, then 6 places, so the last row reads 0 and 0 instead of 5 and 6.

The pair 4x1 to 1x4 shows the opposite effect. Cutting the rows first leaves one value, and widening then yields the row 1, 0, 0, 0. Widening first makes room for sixteen values, and cutting to one row leaves 1, 2, 3, 4. In both orders only the key 50 survives. The number of surviving values is therefore the minimum of the starting size, the intermediate size and the final size, and that is exactly what I pass to `contents`.

The same loop can also ask whether something that was cut off comes back. From 2x3, going to one row and back to two must give the second row a key of 0 and values of 0, not 60 and 4 to 6. Going to one component and back to three must leave only the first two flat values, so the first row reads 1, 2, 0 and the second reads 0, 0, 0 under its key 60, since a width change does not touch the keys. An implementation that only lowers a count and leaves old numbers in the buffer would fail here.

For assignment, I build a source and a target for each pair, copy the source over the target and compare both with the full contents of the source's shape. Then I move the source into another table of the target's shape and check that table, and also the earlier copy, which must be unaffected by the move. This covers larger targets as well as smaller ones, along with the rowless 0x3 table, whose width must travel with it. I deliberately make no statement about the moved-from source in this loop. The K-value and viscosity headers do not spell out what it holds when the target already had rows, and a test should not settle that by accident.

I considered writing out each expected vector by hand, as the worked example does. That reads well for a few cases, but 64 pairs in two orders would be a wall of numbers that nobody checks. I also considered a reference table class that mirrors the resize calls, but it would repeat the implementation and could repeat its mistakes. A prefix count worked out from three products is easier to verify by eye.

On the language side, `std::min` needs `<algorithm>` and the stream operator needs `<ostream>`, so both headers come in. The commas in the macro arguments all sit inside parentheses, so the preprocessor handles them. The loops are tiny, with at most six values per prepared table, so running them for all six kinds should cost very little.

No library behaviour changes here, and no existing expectation is loosened. The new checks rest on what the table interfaces promise about resizing, index order, and copies and moves. The comment at the top of the tests also gains a sentence saying that the contract is now checked over a list of shapes, so that a reader knows where to put the next awkward one.

@@ -2,8 +2,11 @@
 // depth, temperature, the three K-value kinds and the oil viscosity index table. They name
 // their rows differently (depths, temperatures, pressures, mole fractions) and keep their
 // own messages; the resize rule, the index checks and the copy semantics are one contract.
+// It is worked through on a two-by-three table and then checked over the shapes in kShapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,6 +68,16 @@
       "Invalid component index used for oil viscosity index table.";
 };
 
+// The shapes the contract is checked on, some without rows or without components.
+struct Shape {
+  int rows, components;
+  constexpr int size() const { return rows * components; }
+  friend std::ostream& operator<<(std::ostream& os, Shape s) {
+    return os << s.rows << "x" << s.components;
+  }
+};
+constexpr Shape kShapes[] = {{0, 0}, {0, 3}, {1, 1}, {1, 4}, {2, 0}, {2, 3}, {3, 2}, {4, 1}};
+
 template <class K>
 class FlatTables : public ::testing::Test {
  protected:
@@ -80,14 +93,26 @@
     return s;
   }
   // Two rows keyed 50 and 60 by three components holding 1 … 6 in flat order.
-  static T twoByThree() {
+  static T twoByThree() { return filled({2, 3}); }
+  // Rows keyed 50, 60, 70 and so on, holding 1, 2, 3 and so on in flat order.
+  static T filled(Shape shape) {
     T t;
-    t.setNumComponents(3);
-    K::setRows(t, 2);
-    for (int i = 0; i < 6; ++i) K::setValue(t, i / 3, i % 3, i + 1.0);
-    K::setKey(t, 0, 50.0);
-    K::setKey(t, 1, 60.0);
+    t.setNumComponents(shape.components);
+    K::setRows(t, shape.rows);
+    for (int r = 0; r < shape.rows; ++r) K::setKey(t, r, 50.0 + 10.0 * r);
+    for (int i = 0; i < shape.size(); ++i)
+      K::setValue(t, i / shape.components, i % shape.components, i + 1.0);
     return t;
+  }
+  // The snapshot of a table of this shape whose first keys and first flat values are those
+  // of filled(), as many as given, and which reads zero everywhere else.
+  static std::vector<double> contents(Shape shape, int keptKeys, int keptValues) {
+    std::vector<double> s{double(shape.rows), double(shape.components)};
+    for (int r = 0, i = 0; r < shape.rows; ++r) {
+      s.push_back(r < keptKeys ? 50.0 + 10.0 * r : 0.0);
+      for (int c = 0; c < shape.components; ++c, ++i) s.push_back(i < keptValues ? i + 1.0 : 0.0);
+    }
+    return s;
   }
 };
 
@@ -123,6 +148,27 @@
   EXPECT_EQ(this->snapshot(t), before);
 }
 
+TYPED_TEST(FlatTables, AcceptExactlyTheIndicesOfTheirShape) {
+  using K = TypeParam;
+  for (Shape shape : kShapes) {
+    auto t = this->filled(shape);
+    for (int r = -1; r <= shape.rows; ++r) {
+      for (int c = -1; c <= shape.components; ++c) {
+        SCOPED_TRACE(::testing::Message() << shape << " at " << r << ", " << c);
+        bool const goodRow = 0 <= r && r < shape.rows;
+        if (goodRow && 0 <= c && c < shape.components) {
+          EXPECT_EQ(K::value(t, r, c), r * shape.components + c + 1.0);
+          continue;
+        }
+        char const* const complaint = goodRow ? K::kBadComponent : K::kBadRow;
+        EXPECT_THROW_EXACT(K::value(t, r, c), std::range_error, complaint);
+        EXPECT_THROW_EXACT(K::setValue(t, r, c, 9.0), std::range_error, complaint);
+      }
+    }
+    EXPECT_EQ(this->snapshot(t), this->contents(shape, shape.rows, shape.size()));
+  }
+}
+
 TYPED_TEST(FlatTables, ResizeWholeRowsAtTheEndAndKeepFlatPositionsAcrossWidths) {
   using K = TypeParam;
   typename K::Table t;
@@ -148,6 +194,40 @@
   EXPECT_EQ(K::rows(odd), 3);
   EXPECT_EQ(K::key(odd, 2), 0.0);
   EXPECT_THROW_EXACT(K::value(odd, 0, 0), std::range_error, K::kBadComponent);
+}
+
+TYPED_TEST(FlatTables, KeepOnlyWhatFitsAtEveryStepBetweenShapes) {
+  using K = TypeParam;
+  for (Shape from : kShapes) {
+    for (Shape to : kShapes) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      int const keys = std::min(from.rows, to.rows);
+      int const ends = std::min(from.size(), to.size());
+
+      // The array between the two steps may be shorter than at either end.
+      auto t = this->filled(from);
+      K::setRows(t, to.rows);
+      t.setNumComponents(to.components);
+      EXPECT_EQ(this->snapshot(t),
+                this->contents(to, keys, std::min(ends, to.rows * from.components)));
+      t = this->filled(from);
+      t.setNumComponents(to.components);
+      K::setRows(t, to.rows);
+      EXPECT_EQ(this->snapshot(t),
+                this->contents(to, keys, std::min(ends, from.rows * to.components)));
+
+      // There and back in one direction: what was cut off reads zero.
+      t = this->filled(from);
+      K::setRows(t, to.rows);
+      K::setRows(t, from.rows);
+      EXPECT_EQ(this->snapshot(t), this->contents(from, keys, keys * from.components));
+      t = this->filled(from);
+      t.setNumComponents(to.components);
+      t.setNumComponents(from.components);
+      int const width = std::min(from.components, to.components);
+      EXPECT_EQ(this->snapshot(t), this->contents(from, from.rows, from.rows * width));
+    }
+  }
 }
 
 TYPED_TEST(FlatTables, CopiesAreIndependentAndMovedFromTablesStayUsable) {
@@ -183,6 +263,24 @@
   EXPECT_EQ(this->snapshot(target), state);
 }
 
+TYPED_TEST(FlatTables, AssignmentReplacesATableOfAnotherShape) {
+  for (Shape from : kShapes) {
+    for (Shape to : kShapes) {
+      SCOPED_TRACE(::testing::Message() << from << " over " << to);
+      auto const state = this->contents(from, from.rows, from.size());
+      auto source = this->filled(from);
+      auto copied = this->filled(to);
+      copied = source;
+      EXPECT_EQ(this->snapshot(copied), state);
+      EXPECT_EQ(this->snapshot(source), state);
+      auto moved = this->filled(to);
+      moved = std::move(source);
+      EXPECT_EQ(this->snapshot(moved), state);
+      EXPECT_EQ(this->snapshot(copied), state);
+    }
+  }
+}
+
 TEST(KValueTables, CarryTheirOwnScalarsThroughCopiesAndMoves) {
   ovt::StdTemperatureKValueTable t;
   EXPECT_EQ(t.getTemperature(), 0.0);
